The Blade Design dialog has no quick way back to the default settings. Someone who has tried another method, a chord cap, a straight section or extra polar files has to undo each field by hand, and has to remember that the default wind is 8 m/s.

Please offer a button that puts all the dialog's fields back to their defaults in one step. It should also clear any problem message and move the focus to the method. It should be available only while some field shows something other than its default. Settings already kept must stay untouched until OK is accepted.

The dialog edits a copy of the machine's design and performance settings. Its constructor creates each widget and, in the same statement or within the next few, puts in the value from `design_` or `performance_`. This filling happens once, with the settings passed in, and the button box offers just OK and Cancel. Nothing in these lines can put a different set of settings into the fields later.

That matters because the design options are meant to be off by default, and a user trying them out will want to return to the plain rule. Today that means selecting the first method, selecting the first lift source, emptying four optional fields and the airfoil, typing the default wind, removing polar files and clearing the XFOIL box. The wind is the awkward one, because its field has no placeholder that names the default, so the user must know that it is 8 m/s.

The values to return to already exist. A default-constructed `DesignSettings` has the classic method, the typed lift coefficient, no optional values and an empty airfoil. A default-constructed `PerformanceSettings` has a wind of 8, no polar files and `xfoil` false. I want the button to take its values from these two structs, so that the dialog does not hold a second list of defaults that could drift from the first.

The obstacle is that the conversion from settings to texts is buried in the constructor arguments of the line edits. Copying those expressions into a click handler would work, but then the decimals and the pair format would be written twice. Instead I separate three steps: working out what the fields show for some settings, writing that into the widgets, and reading it back from them. `FieldContents` is the plain value that passes between the steps, and `contentsFor` is the one place that formats settings for the fields.

The formatting itself stays the same. Chord cap, blank thickness, root block and wind keep one decimal, the straight pair keeps two, and an unset optional value still gives an empty text so that the placeholder shows. The two small helpers `lengthText` and `pairText` take over the conditional expressions that are now repeated for each field. The widgets are still created in the same order, so the tab order of the fields does not move.

The header cannot gain a member for this, and it does not need one. The steps that touch the widgets are lambdas in the constructor that capture `this`, which the file already does for its Add and Remove buttons. The connections keep copies of the lambdas, so they outlive the constructor. Nothing is added to the public interface of `DesignDialog`.

For the button I use the standard `RestoreDefaults` button of `QDialogButtonBox`. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. It also gets the platform's usual position and label. A separate push button in the form would need its own text and layout for no gain.

The button should be enabled only when it would change something. I compare what the fields show with the contents for the default settings, and I do this on the texts, not on parsed numbers. A wind typed as "8" therefore leaves the button enabled, because the default text is "8.0"; clicking it just normalizes the text. Parsing every field on each keystroke would bring validation into a place that only needs to know whether the display differs.

As a first example, take settings with the Schmitz method, a chord cap of 120, a wind of 6.5 and two polar files. Under the present lines the dialog opens with "120.0" and "6.5" in the two fields and two entries in the list, and each has to be undone separately. Under the new lines it opens with exactly the same contents, and the button is enabled. One click selects the classic method, empties the cap, shows "8.0" as the wind and empties the list, after which the button is disabled.

The second example is a dialog where a single polar file is the only departure from the defaults. Clicking the button calls `polars_->clear()`, which resets the list's model and does not report removed rows. None of the other fields changes its value, so none of them signals either. If the handler relied on the signals alone, the button would stay enabled over a dialog that already shows the defaults. That is why the handler calls `refresh` itself after filling the fields.

Connecting `modelReset` looks like the tidier answer, but it is dangerous. The list's model probably clears itself when it is destroyed, and that happens while the dialog's children are being deleted. The connection's context object is the dialog, whose connections most likely still exist at that moment, so `refresh` would read widgets that are already gone. `rowsInserted` and `rowsRemoved` are enough for files that are added or removed one by one, and I leave a comment there so that nobody adds the reset signal later.

The problem line needs attention too. If OK has been refused because of a bad chord cap, the message describes text that the button has just removed, so the handler clears `problem_`. It also gives the focus to `method_`. A button that is disabled while it has the focus passes it to whichever widget comes next, and for a keyboard user that could be another button of the dialog.

The click must not touch `design_` or `performance_`. The header promises that `design()` and `performance()` change once OK is accepted, and filling only the widgets keeps that promise. Pressing Cancel after a restore therefore leaves the caller with the settings that were passed in. This is also why I ask for no confirmation: nothing is kept until OK.

A test should open the dialog with every setting different from its default, click the button, and check each field by its object name, including "8.0" for the wind. It should then check that `design()` and `performance()` still return the original settings, and that after accepting they equal default-constructed ones. Further cases should cover the button being disabled for default settings, enabled after one field is edited, and disabled again after restoring when a polar file was the only difference. One more should check that an earlier problem message is gone after the click.

@@ -5,9 +5,14 @@
  * problem line and focusing it. Only when every field passes does it replace the kept settings and
  * close, so design() and performance() hold either the settings passed in or a complete accepted
  * set.
+ *
+ * "Restore Defaults" refills the fields, and only the fields, from default-constructed settings:
+ * the kept settings still change through accept() alone. The button is enabled while some field
+ * shows something else than its default.
  */
 #include "ui/design_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -39,6 +44,47 @@
   return n.value;
 }
 
+// What the fields show for one set of settings, the numbers as their texts.
+struct FieldContents {
+  int method = 0;  // the DesignMethod cast to int, as the method's items store it
+  bool liftFromPolar = false;
+  QString chordCap;
+  QString straight;
+  QString blankThickness;
+  QString rootBlock;
+  QString airfoil;
+  QString wind;
+  QStringList polarFiles;
+  bool xfoil = false;
+  bool operator==(const FieldContents&) const = default;
+};
+
+// A length with one decimal; empty when unset, so that the field shows its placeholder.
+QString lengthText(const std::optional<double>& length) {
+  return length ? QString::fromStdString(fixedText(*length, 1)) : QString();
+}
+
+// "0.50, 0.90" for two decimals; empty when unset.
+QString pairText(const std::optional<std::pair<double, double>>& pair, int decimals) {
+  if (!pair) return QString();
+  return QString::fromStdString(fixedText(pair->first, decimals) + ", " + fixedText(pair->second, decimals));
+}
+
+FieldContents contentsFor(const DesignSettings& design, const PerformanceSettings& performance) {
+  FieldContents contents;
+  contents.method = static_cast<int>(design.method);
+  contents.liftFromPolar = design.liftFromPolar;
+  contents.chordCap = lengthText(design.chordCap);
+  contents.straight = pairText(design.straight, 2);
+  contents.blankThickness = lengthText(design.blankThickness);
+  contents.rootBlock = pairText(design.rootBlock, 1);
+  contents.airfoil = QString::fromStdString(design.airfoil);
+  contents.wind = QString::fromStdString(fixedText(performance.wind, 1));
+  for (const std::string& file : performance.polarFiles) contents.polarFiles.append(QString::fromStdString(file));
+  contents.xfoil = performance.xfoil;
+  return contents;
+}
+
 }  // namespace
 
 DesignDialog::DesignDialog(const MachineSettings& machine, QWidget* parent)
@@ -48,44 +94,29 @@
   method_->setObjectName(QStringLiteral("method"));
   method_->addItem(QStringLiteral("Classic: the program's rule"), static_cast<int>(DesignMethod::Classic));
   method_->addItem(QStringLiteral("Schmitz: optimum with wake rotation"), static_cast<int>(DesignMethod::Schmitz));
-  // The item whose stored data matches the kept method is selected. The data is the enum cast to
-  // int, which accept() casts back.
-  method_->setCurrentIndex(method_->findData(static_cast<int>(design_.method)));
   lift_ = new QComboBox(this);
   lift_->setObjectName(QStringLiteral("designLift"));
   lift_->addItem(QStringLiteral("As typed in \u201cLift coefficient\u201d"), false);
   lift_->addItem(QStringLiteral("From the polars at the design angle"), true);
-  lift_->setCurrentIndex(design_.liftFromPolar ? 1 : 0);
-  // The cap is shown with one decimal; without a cap the field is empty and its placeholder reads
-  // "none".
-  chordCap_ =
-      new QLineEdit(design_.chordCap ? QString::fromStdString(fixedText(*design_.chordCap, 1)) : QString(), this);
+  chordCap_ = new QLineEdit(this);
   chordCap_->setObjectName(QStringLiteral("chordCap"));
   chordCap_->setPlaceholderText(QStringLiteral("none"));
-  straight_ = new QLineEdit(design_.straight ? QString::fromStdString(fixedText(design_.straight->first, 2) + ", " +
-                                                                      fixedText(design_.straight->second, 2))
-                                             : QString(),
-                            this);
+  straight_ = new QLineEdit(this);
   straight_->setObjectName(QStringLiteral("straight"));
   straight_->setPlaceholderText(QStringLiteral("none, or two fractions of the tip radius: 0.5, 0.9"));
-  blank_ = new QLineEdit(
-      design_.blankThickness ? QString::fromStdString(fixedText(*design_.blankThickness, 1)) : QString(), this);
+  blank_ = new QLineEdit(this);
   blank_->setObjectName(QStringLiteral("blankThickness"));
   blank_->setPlaceholderText(QStringLiteral("none: the twist the method gives"));
-  rootBlock_ = new QLineEdit(design_.rootBlock ? QString::fromStdString(fixedText(design_.rootBlock->first, 1) + ", " +
-                                                                        fixedText(design_.rootBlock->second, 1))
-                                               : QString(),
-                             this);
+  rootBlock_ = new QLineEdit(this);
   rootBlock_->setObjectName(QStringLiteral("rootBlock"));
   rootBlock_->setPlaceholderText(QStringLiteral("none, or its length and the transition's: 60, 80"));
-  airfoil_ = new QLineEdit(QString::fromStdString(design_.airfoil), this);
+  airfoil_ = new QLineEdit(this);
   airfoil_->setObjectName(QStringLiteral("airfoil"));
   airfoil_->setPlaceholderText(QStringLiteral("NACA 4412; or naca2412, or a .dat file"));
-  wind_ = new QLineEdit(QString::fromStdString(fixedText(performance_.wind, 1)), this);
+  wind_ = new QLineEdit(this);
   wind_->setObjectName(QStringLiteral("wind"));
   polars_ = new QListWidget(this);
   polars_->setObjectName(QStringLiteral("polars"));
-  for (const std::string& file : performance_.polarFiles) polars_->addItem(QString::fromStdString(file));
   auto* add = new QPushButton(QStringLiteral("Add\u2026"), this);
   auto* remove = new QPushButton(QStringLiteral("Remove"), this);
   // Adds every file chosen in the dialog, in the order given; a cancelled dialog returns no files
@@ -109,7 +140,6 @@
 
   xfoil_ = new QCheckBox(QStringLiteral("From XFOIL, run here (takes some seconds)"), this);
   xfoil_->setObjectName(QStringLiteral("xfoil"));
-  xfoil_->setChecked(performance_.xfoil);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Method"), method_);
   form->addRow(QStringLiteral("Design lift"), lift_);
@@ -125,9 +155,66 @@
   problem_->setObjectName(QStringLiteral("problem"));
   problem_->setWordWrap(true);
   problem_->setStyleSheet(QStringLiteral("color: #b00020"));
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* box = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(box, &QDialogButtonBox::accepted, this, &DesignDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &DesignDialog::reject);
+  QPushButton* restore = box->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+
+  // Writes the contents into the fields. The method's item is found by its stored data, the enum
+  // cast to int, which accept() casts back.
+  const auto fill = [this](const FieldContents& contents) {
+    method_->setCurrentIndex(method_->findData(contents.method));
+    lift_->setCurrentIndex(contents.liftFromPolar ? 1 : 0);
+    chordCap_->setText(contents.chordCap);
+    straight_->setText(contents.straight);
+    blank_->setText(contents.blankThickness);
+    rootBlock_->setText(contents.rootBlock);
+    airfoil_->setText(contents.airfoil);
+    wind_->setText(contents.wind);
+    polars_->clear();
+    polars_->addItems(contents.polarFiles);
+    xfoil_->setChecked(contents.xfoil);
+  };
+  // The reverse of fill: the fields as they stand, unchecked.
+  const auto shown = [this] {
+    FieldContents contents;
+    contents.method = method_->currentData().toInt();
+    contents.liftFromPolar = lift_->currentData().toBool();
+    contents.chordCap = chordCap_->text();
+    contents.straight = straight_->text();
+    contents.blankThickness = blank_->text();
+    contents.rootBlock = rootBlock_->text();
+    contents.airfoil = airfoil_->text();
+    contents.wind = wind_->text();
+    for (int i = 0; i < polars_->count(); ++i) contents.polarFiles.append(polars_->item(i)->text());
+    contents.xfoil = xfoil_->isChecked();
+    return contents;
+  };
+  const FieldContents defaults = contentsFor(DesignSettings{}, PerformanceSettings{});
+  const auto refresh = [restore, shown, defaults] { restore->setEnabled(shown() != defaults); };
+  fill(contentsFor(design_, performance_));
+  refresh();
+
+  connect(method_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(lift_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  for (QLineEdit* field : {chordCap_, straight_, blank_, rootBlock_, airfoil_, wind_}) {
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(xfoil_, &QCheckBox::toggled, this, refresh);
+  // Not modelReset: the list's model also resets while the dialog is being destroyed, when the
+  // other fields may be gone already.
+  connect(polars_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(polars_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  // Clearing the list reports no removed rows, so the button is refreshed here as well. A problem
+  // shown before was about a text that is now replaced.
+  connect(restore, &QPushButton::clicked, this, [this, fill, defaults, refresh] {
+    fill(defaults);
+    problem_->clear();
+    refresh();
+    method_->setFocus();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(problem_);
